When a pre-removal command uses a folder macro whose folder is a drive root, the expansion doubles the backslash: with the documents folder at `D:\`, `#MyDocuments#\tool.exe` becomes `D:\\tool.exe`. The same text as a record's path gives `D:\tool.exe`. Commands should get the single backslash too, except directly before a double quote, where the pair must stay so that the quote is not escaped. A command close to the length limit should also keep a known macro whenever its folder fits, even if the macro's own name would not. Other expansions stay as they are.

Two places in this code read folder macros out of a text. `ExpandLeadingMacro` handles the token at the start of a record's path, and `ExpandInto` handles every token of a longer text, which in this program is the pre-removal command. Each finds the opening and closing "#" itself, and each decides itself what happens after a macro has been replaced. They agree on what a token is, but they disagree on the text that follows it.

The disagreement matters when a folder is a drive root. `MacroFolder` drops a trailing backslash unless the folder is a drive root, because `D:` without its backslash does not name the root. `ExpandLeadingMacro` knows this: when `out` ends in a backslash and the remaining text starts with one, it advances `rest` past it. `ExpandInto` has no such step. It sets `rest` to `close + 1`, so the author's backslash is copied right after the one the folder already has.

Take a documents folder at `D:\` and the text `#MyDocuments#\tool.exe`. As a record's path it gives `D:\tool.exe` today. Through `ExpandInto` it gives `D:\\tool.exe`. Windows often tolerates the extra backslash in a file call, but a command line also carries arguments, and the program that receives them may compare or store the path as text. There the two spellings are different strings.

The smallest fix would be to repeat the backslash test inside `ExpandInto`. That would work, because an unreplaced token always ends in "#", so a token slot ending in a backslash can only hold a drive root. But it would leave two hand-written readers with the same rule written twice, and that separation is how the rule came to exist in only one of them. I prefer to give both expansions one reader and one rule for what follows a macro.

The reader is `ReadPiece`, which returns a `TextPiece`: where the piece starts, its length, and whether it is a token. If the text starts with a "#" that is closed later, the piece is the token with both "#" included. If it starts with a "#" that nothing closes, the piece is plain text to the end. Otherwise the piece is the plain text up to the next "#", or to the end when there is none. These are the same pieces that `ExpandInto` handles now, in the same order, so an unknown token still consumes its closing "#", and that "#" does not open another token.

`MacroFolder` then takes a piece instead of a pointer and a length, and answers false for plain text. This lets `ExpandLeadingMacro` drop its separate check for a missing closing "#": an unclosed one comes back as plain text, `MacroFolder` refuses it, and the verdict is still `PathUnknownMacro` with `out` emptied. The check for a leading "#" stays in front, since a path without one has to be copied and not rejected.

The backslash rule moves into `AfterMacro`, which gets the folder and the text after the token and returns where to go on. For a folder ending in a backslash followed by a text beginning with one, that is one character further on. In every other case it is the text as it was passed in. `ExpandLeadingMacro` gets the same result from it as from its present inline test, so record paths do not change.

Commands need one exception that record paths do not. Consider `"#MyDocuments#\"` with the folder at `D:\`. Today it expands to `"D:\\"`, and under the usual command-line splitting rules the two backslashes before the quote stand for one, and the quote closes the argument. Removing one would give `"D:\"`, where the backslash escapes the quote and the argument runs on into whatever follows. So when the text after the macro is a backslash directly followed by a double quote, `ExpandInto` leaves it alone and the output is exactly what it is now.

An author who already escapes the backslash gains from the new rule. `"#MyDocuments#\\"` currently becomes `"D:\\\"`, with three backslashes, and the third one escapes the quote. Here the character after the first backslash is another backslash and not a quote, so one is skipped and the result is `"D:\\"`, which splits correctly. The exception therefore needs to look only at the two characters after the token. I keep it in `ExpandInto` and out of `AfterMacro`, because it concerns command lines and should not alter a record's path.

The present loop has a second weakness near the end of the work buffer. It writes the token itself into `work` first and only then has `ExpandMacroToken` replace it in place, so the macro's name has to fit even when it is about to be replaced by something shorter. With ten WCHARs of room left, terminator included, `#InstallDir#` needs twelve characters and the expansion stops before it. If the folder is `C:\App`, only six characters and a terminator are needed, and they would have fitted.

In the new loop the folder is resolved into a local buffer first, and the piece is pointed at it before anything is written. `PutPiece` then judges the text that really goes into `work`, so in the example the six characters are kept. When the folder does not fit, the loop stops before the token, which is where the present code ends up after it cuts `work` back to `tokenStart`. An unknown token, or a known one whose folder does not resolve, is written as it stands and must fit by its own length, as now.

This leaves `ExpandMacroToken` outside the loop. It is a declared function with tests of its own and a clear contract for a token held in the caller's buffer, so I keep it with the same results. It builds its piece from the whole token, using `PathLength(token)` as it does today, and does not go through `ReadPiece`, so a string with a further "#" inside is still looked up as one name. The pre-removal step asks for the length first and then expands into a block of that length plus one. Both calls go through the same loop, so the length that is one shorter in the drive-root case matches in both.

Tests should set a macro's folder to a drive root and expand it with a following `\tool.exe`, expecting one backslash and a returned length that agrees with the text. Next to that belong the macro followed by a backslash and a quote, which keeps both backslashes, and the form with two backslashes and a quote, which ends with two. A macro in the middle of a text should be covered as well as one at the start, and so should an ordinary folder, whose single backslash must survive.

For the limit, a test can fill the text until the macro's name no longer fits but its folder does, and expect the folder at the end, then add filler until the folder fails too and expect the text to stop before the macro. Unclosed and unknown tokens deserve a check through both expansions, since both now depend on `ReadPiece`: unchanged text from one, `PathUnknownMacro` from the other. An empty text never enters the loop and gives length zero, and each piece read from a non-empty text has at least one character, so the loop always advances.

@@ -25,6 +25,34 @@
 }
 
 static WCHAR FoldLetter(WCHAR c) { return (c >= L'A' && c <= L'Z') ? static_cast<WCHAR>(c + 32) : c; }
+
+static const WCHAR* FindHash(const WCHAR* text) {
+    while (*text && *text != L'#') ++text;
+    return *text ? text : nullptr;
+}
+
+// One step through a text: a token (the text between two consecutive "#", both included) or the
+// plain text before the next "#". A "#" that nothing closes is plain text, up to the end.
+struct TextPiece {
+    const WCHAR* start;
+    size_t cch;
+    bool token;
+};
+
+// The piece that text begins with; empty only for an empty text.
+static TextPiece ReadPiece(const WCHAR* text) {
+    TextPiece piece = {text, 0, false};
+    const WCHAR* end = FindHash(text);
+    if (end == text) {
+        end = FindHash(text + 1);
+        if (end) {
+            piece.token = true;
+            ++end;  // the closing "#" belongs to the token
+        }
+    }
+    piece.cch = end ? static_cast<size_t>(end - text) : PathLength(text);
+    return piece;
+}
 
 // The index of the macro that token (cchToken WCHARs, "#" to "#" both included) names, or -1.
 static int FindMacro(const WCHAR* token, size_t cchToken) {
@@ -55,9 +83,9 @@
 
 // The folder of the macro token into folder (kPathCapacity WCHARs), without a trailing backslash
 // unless it is a drive root (a macro is followed by its own backslash in the texts that use it).
-// False for an unknown macro and for a folder that does not resolve here.
-static bool MacroFolder(const WCHAR* token, size_t cchToken, bool native, WCHAR* folder) {
-    int index = FindMacro(token, cchToken);
+// False for plain text, for an unknown macro and for a folder that does not resolve here.
+static bool MacroFolder(const TextPiece& piece, bool native, WCHAR* folder) {
+    int index = piece.token ? FindMacro(piece.start, piece.cch) : -1;
     if (index < 0) return false;
     if (index == kInstallDirMacro) {
         if (!Paths.InstallDir || !Paths.InstallDir[0] || !CopyPath(folder, kPathCapacity, Paths.InstallDir))
@@ -78,26 +106,27 @@
 bool ExpandMacroToken(WCHAR* token, size_t cchToken) {
     WCHAR folder[kPathCapacity];
     // An unknown macro, or one whose folder is not there, stays as written.
-    if (!MacroFolder(token, PathLength(token), false, folder)) return true;
+    const TextPiece whole = {token, PathLength(token), true};
+    if (!MacroFolder(whole, false, folder)) return true;
     return CopyPath(token, cchToken, folder);
 }
 
-static const WCHAR* FindHash(const WCHAR* text) {
-    while (*text && *text != L'#') ++text;
-    return *text ? text : nullptr;
+// Where the text goes on after a macro that became folder; rest is what follows the token. A
+// drive root brings its own backslash, so one written after the macro is passed over.
+static const WCHAR* AfterMacro(const WCHAR* folder, const WCHAR* rest) {
+    return (EndsInBackslash(folder) && rest[0] == L'\\') ? rest + 1 : rest;
 }
 
 PathVerdict ExpandLeadingMacro(WCHAR* out, const WCHAR* text) {
     const WCHAR* rest = text;
     out[0] = 0;
     if (text[0] == L'#') {
-        const WCHAR* close = FindHash(text + 1);
-        if (!close || !MacroFolder(text, static_cast<size_t>(close - text) + 1, true, out)) {
+        const TextPiece piece = ReadPiece(text);
+        if (!MacroFolder(piece, true, out)) {
             out[0] = 0;
             return PathUnknownMacro;
         }
-        rest = close + 1;
-        if (EndsInBackslash(out) && rest[0] == L'\\') ++rest;
+        rest = AfterMacro(out, text + piece.cch);
     }
     if (AppendPath(out, kPathCapacity, rest)) return PathUsable;
     out[0] = 0;
@@ -114,33 +143,25 @@
     return true;
 }
 
-// A token is the text between two consecutive "#", both included; the closing "#" never
-// opens the next one. Returns the length of the expansion in work.
+// Expands text piece by piece; the closing "#" of a token never opens the next one. A known
+// macro has to fit as its folder, any other piece as written; the first that does not fit ends
+// the expansion. Returns the length of the expansion in work.
 static size_t ExpandInto(WCHAR* work, size_t cchWork, const WCHAR* text) {
+    WCHAR folder[kPathCapacity];
     size_t written = 0;
     work[0] = 0;
     const WCHAR* rest = text;
-    for (;;) {
-        const WCHAR* open = FindHash(rest);
-        if (!open) {
-            PutPiece(work, cchWork, &written, rest, PathLength(rest));
-            break;
+    while (*rest) {
+        TextPiece piece = ReadPiece(rest);
+        rest += piece.cch;
+        if (MacroFolder(piece, false, folder)) {
+            piece.start = folder;
+            piece.cch = PathLength(folder);
+            // Before a quote a drive root keeps the second backslash: a single one would escape
+            // the quote when the command line is split into arguments.
+            if (rest[0] != L'\\' || rest[1] != L'"') rest = AfterMacro(folder, rest);
         }
-        if (!PutPiece(work, cchWork, &written, rest, static_cast<size_t>(open - rest))) break;
-        const WCHAR* close = FindHash(open + 1);
-        if (!close) {
-            PutPiece(work, cchWork, &written, open, PathLength(open));
-            break;
-        }
-        size_t tokenStart = written;
-        if (!PutPiece(work, cchWork, &written, open, static_cast<size_t>(close - open) + 1)) break;
-        if (!ExpandMacroToken(work + tokenStart, cchWork - tokenStart)) {
-            work[tokenStart] = 0;
-            written = tokenStart;
-            break;
-        }
-        written = tokenStart + PathLength(work + tokenStart);
-        rest = close + 1;
+        if (!PutPiece(work, cchWork, &written, piece.start, piece.cch)) break;
     }
     return written;
 }
